In the closing balance dialog, some cells take no typing: years that are not open for correction, and balances that the program derives, such as those of a loan linked with the profit and loss account. Typing on such a cell currently gets no explanation from the dialog, so the user cannot tell a locked year from a computed balance or from a broken keyboard. Show a short reason inside the dialog when typing is refused, and take it away once the user moves to another cell. Which cells can be edited must stay as it is, and no message box should interrupt the work.

The constructor gives the grid a description of its cells through `setCellKinds`. A column that `LoanBalances::IsEditableColumn` rejects is `Locked`, a cell that `DerivedRows::IsDerived` claims is `Computed`, and the rest are `Typed`. The dialog therefore knows exactly why a cell is closed, but it reduces that knowledge to a `CellKind` and never tells the user. The connected handlers cover `AfterEdit` and `KeyDown`, and neither of them says anything about a refused key.

`FlexGrid` already offers the right hook. It raises `TypingRefused(Row, Col)` when a key or an edit meets a cell that takes no typing, and its contract says that the window may say why. I connect to that signal instead of guessing from key codes in the `KeyDown` handler, because such a handler would have to repeat the grid's own rule about which keys count as typing. I also avoid a message box: a user who types a figure on the wrong cell would have to dismiss it before carrying on, and the reason is only one sentence.

To give a reason I need more than a yes or no. `DerivedRows::Find` takes the same arguments as `IsDerived` and returns the entry that makes the cell derived, or null when the cell is the user's. Its `when` member separates a linked loan from any other derived row. I put that call in one local lambda, `derivedBy`, and let both the cell description and the refusal handler use it. If each made its own call, the year offset or the row's key columns could drift apart, and the dialog could then explain a cell by a different rule from the one that closed it. The description still tests the column first and still maps a derived cell to `Computed`, so the set of editable cells stays the same as long as `Find` and `IsDerived` agree, which their shared contract states.

Take `CC-INTBAL` with a cash credit linked with the profit and loss account, and a digit typed in column 3. The column is editable, the year index is 0, and if the linked-loan entry covers that year the cell is `Computed`. Under the present lines the dialog offers no reason for the refusal. Under the new ones `derivedBy` returns an entry whose `when` is `LinkedLoan`, and the hint says that the balance comes from the loan's own schedule because of that link.

Now take `TL-INTBAL` and column 5. `IsEditableColumn` allows column 5 for cash credit alone, so the cell is `Locked` both before and after. If no entry derives it, the hint reads "Only the balances of the actual years can be corrected here." For `CC-INTBAL` in column 6 the sentence also names the estimated year, because the helper asks `IsEditableColumn` about column 5 for the dialog's own code. The wording thus follows the same function that locks the columns.

The refusal handler looks for a derived entry before it falls back to the sentence about years, even in a locked column. For a linked loan this gives the more useful answer, since the advice to use an actual year could send the user to another closed cell. Columns before the first year hold no balance, so the handler skips the lookup there instead of passing a negative year to `Find`. The general sentence is still true for those columns.

A pasted block needs its own treatment. `PasteText` already names the values it could not place in a single message, so the handler returns early while `isPasting()` is true. Otherwise the hint could be left showing the reason for some cell in the middle of the block. `RowColChange` clears the hint, so a reason does not outlive the cell it belongs to.

The hint goes in one row with the Back button and takes the spare width, so it needs no separate strip under the grid. It wraps, so a long sentence does not force the dialog wider. It can stay a local pointer, because the dialog owns the label as its parent. I use the label as the context object of both connections, so neither handler can run once the label is destroyed. Back itself is not involved, and a test that calls `dialog.Back()` gets the same save and close.

A test should emit or provoke `TypingRefused` on a linked cash credit balance and on a locked year, check the two different sentences in `LblHint`, then select another cell and expect the label to be empty. It should also check that `CellKindAt` gives `Computed`, `Locked` and `Typed` for the same cells as today. Whether the Delete key raises the signal in the columns passed to `GridDeleteKey` still has to be checked, so I promise the reason for typing only.

@@ -1,10 +1,12 @@
 /*
  * Modal dialog for correcting one loan kind's year-end balances. The constructor reads the
  * derived-row conditions, lays out the year grid, and fills it with the balances of the code
- * given. Back commits any open edit, saves, rebuilds through LoanBalances, then closes.
+ * given. Typing on a cell that takes none shows the reason beside Back. Back commits any open
+ * edit, saves, rebuilds through LoanBalances, then closes.
  */
 #include "entry/windows/FrmCharts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +21,26 @@
 #include "core/AppContext.h"
 #include "entry/LoanBalances.h"
 #include "platform/AppPaths.h"
+
+namespace {
+
+// The balances stand in the columns from the first year's on, one column a year.
+constexpr int kFirstYearCol = 3;
+constexpr int kEstimatedYearCol = 5;
+
+// Why a cell takes no typing. derivedBy is the entry that has the cell computed, null when there is none.
+QString RefusalReason(const QString& code, const DerivedRows::Entry* derivedBy) {
+    if (derivedBy) {
+        return derivedBy->when == DerivedRows::When::LinkedLoan
+                   ? "This balance comes from the loan's own schedule: it is linked with the profit and loss account."
+                   : "The program computes this balance itself.";
+    }
+    return LoanBalances::IsEditableColumn(code, kEstimatedYearCol)
+               ? "Only the balances of the actual years and the estimated year can be corrected here."
+               : "Only the balances of the actual years can be corrected here.";
+}
+
+}  // namespace
 
 FrmCharts::FrmCharts(AppContext& ctx, const QString& code, QWidget* parent)
     : QDialog(parent), varFlagStr(code.toUpper()), ctx_(ctx) {
@@ -38,27 +60,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblCaption);
     layout->addWidget(Grid, 1);
-    layout->addWidget(cmdExit, 0, Qt::AlignRight);
+    // The reason a cell takes no typing, empty until a key is refused.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("LblHint");
+    hint->setWordWrap(true);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(hint, 1);
+    bottom->addWidget(cmdExit, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
 
     connect(cmdExit, &cmd::Click, this, &FrmCharts::Back);
     // Only the balances of the typed years take typing; Enter and Tab go on alike to the next of them
     // in the row, then to the next row's.
     // The balances of a cash credit linked with the profit and loss account are the loan's own schedule.
     Guarded(ctx_, this, [&] { derived_ = DerivedRows::Conditions::Read(ctx_); });
-    Grid->setCellKinds({[this](int r, int c) {
-        // A column must first be editable for the loan code. The year index is then c - 3, and the
-        // row's columns 1 and 0 decide whether the cell is computed.
+    // The entry that has a year's cell computed, null when there is none: the column gives the year, and
+    // the row's columns 1 and 0 name the row.
+    auto derivedBy = [this](int r, int c) {
+        return DerivedRows::Find(derived_, varFlagStr, Grid->ValueMatrix(r, 1), c - kFirstYearCol,
+                                 DerivedRows::FirstShownYear(ctx_.state.UnitType), QString(),
+                                 Grid->ValueMatrix(r, 0));
+    };
+    Grid->setCellKinds({[this, derivedBy](int r, int c) {
+        // A column must first be editable for the loan code.
         if (!LoanBalances::IsEditableColumn(varFlagStr, c)) return CellKind::Locked;
-        return DerivedRows::IsDerived(derived_, varFlagStr, Grid->ValueMatrix(r, 1), c - 3,
-                                      DerivedRows::FirstShownYear(ctx_.state.UnitType), QString(),
-                                      Grid->ValueMatrix(r, 0))
-                   ? CellKind::Computed
-                   : CellKind::Typed;
+        return derivedBy(r, c) ? CellKind::Computed : CellKind::Typed;
     }});
     connect(Grid, &FlexGrid::AfterEdit, this, [this](int row, int col) {
         // An entry that FormatGridCell rejects is refused, so the cell keeps its previous value.
         if (!FormatGridCell(Grid->model(), {row, col}, ctx_, "2", "", "", "")) Grid->RefuseEdit();
     });
+    connect(Grid, &FlexGrid::TypingRefused, hint, [this, hint, derivedBy](int row, int col) {
+        // A paste names the cells it leaves out in its own message.
+        if (Grid->isPasting()) return;
+        hint->setText(RefusalReason(varFlagStr, col < kFirstYearCol ? nullptr : derivedBy(row, col)));
+    });
+    connect(Grid, &FlexGrid::RowColChange, hint, &QLabel::clear);
     connect(Grid, &FlexGrid::KeyDown, this, [this](int& key, int) {
         if (key == 46) GridDeleteKey(*Grid, key, false, "2,5,6,7,8,9,10,11,12");
     });
